The batch tests check that a reused batch ends up equal to a fresh one, but a build that painted the whole list again every frame would pass them too. Keeping the primitives of items that have not changed is what makes per-frame building cheap, and front ends redraw from the ranges the batch reports. We want tests that fail if an unchanged list is repainted, or if moving one sprite repaints its neighbours or misses its own primitives. The reused-batch comparison should also cover the font size and colour of text runs.

The hot path here is buildPrimitives into an existing PrimitiveBatch, which a front end probably calls once a frame. Its contract is that an item equal to the one in the same place last time keeps its primitives, and that the others are painted again. The batch reports the outcome in changes: inPlace says that every primitive is where it was, and repainted lists the ranges that may differ.

AReusedBatchMatchesAFreshOne compares batch.items with fresh.items slot by slot. That proves the result is right, but not that it was cheap to get. Suppose buildPrimitives stopped recognising equal items and painted everything on every call. Its points, colours, strings and anchors would still equal those of the fresh batch, so the comparisons would pass while the saving was gone.

This is a test file, so the useful step for performance is to pin the saving down rather than to make anything here faster. I considered timing repeated builds, but a time limit depends on the machine and would fail at random. Comparing the addresses of the point vectors is not convincing either, because a painter that clears a vector and fills it again can keep the same storage. The reported ranges are the direct statement of what was painted, and front ends rely on them, so I assert on those.

The new test OnlyAMovedItemIsRepainted builds a list of a disc, a square and a star, then runs one round per item and one round more. Each of the first three rounds shifts one item by a pixel, and the last round shifts nothing. After each build I walk the items, paint each one separately with paint to learn how many primitives it makes, and check every index against isRepainted. The expected value is simply i == moved, which is false throughout the last round, so the unchanged list needs no separate test.

As an example, take the round that moves the square, and suppose the disc paints one primitive and the square two. Index 0 must then be outside the ranges, indices 1 and 2 inside, and the star's primitives outside. If the painter reported one range from 0 that covered the whole batch, isRepainted would return true for index 0 and the check would fail. The present comparison in AReusedBatchMatchesAFreshOne has no opinion on such a report.

The opposite mistake matters as much. A build that kept the moved square as it was would be fast and wrong, and one that painted it without reporting it would leave a stale picture in a front end that redraws only the ranges. The first is caught because the batch's points, and the anchor for text runs, must equal those of the separately painted item. The second is caught because the moved item's indices must be reported. I also expect inPlace in every round, since a shift changes no primitive's position in the batch.

I keep the test independent of details that the contract leaves open. isRepainted asks about a single index, so it does not matter whether the square's two primitives come as one range or two, or whether an empty range is present. The counts come from paint and not from fixed numbers. ASSERT_LT guards the access into batch.items, and the final comparison of index with the batch size catches surplus primitives. Items that come or go shift later primitives and are a separate question, so I leave them out of this test.

In AReusedBatchMatchesAFreshOne I add the font size and colour, because a reused text slot could carry over the old size or tint while its string and anchor are right. A slot left at size 1.8 where the fresh one has 0.8 passes today and fails with the new check. I limit these two fields to text runs, because a polygon has no use for them and I do not want to demand more cleaning than matters. The comment at the top of the file also gains a sentence, since it describes how the tests judge results.

@@ -2,7 +2,9 @@
  * Checks how draw items turn into polygons and text runs, and how sprite JSON turns into catalogue
  * entries. The painter tests mostly load the shared JSON, build an item, paint it into a fresh
  * list and judge the result by area, by bounds or by text anchors instead of exact vertices, so
- * curves may be cut into a different number of points without breaking them. The loading tests
+ * curves may be cut into a different number of points without breaking them. The batch tests also
+ * ask which primitives a rebuild painted again, since keeping the rest is what makes it cheap. The
+ * loading tests
  * look at the return value, the error strings and the sprites that remain. The last test reads the
  * game's own art file from a directory that a macro gives at compile time.
  */
@@ -96,6 +98,15 @@
   std::vector<Primitive> out;
   appendPrimitives(item, cat, out);
   return out;
+}
+
+// Whether primitive i lies in a range that the latest build reports as painted again. Asking about
+// single indices leaves open how the painter splits or joins its ranges.
+bool isRepainted(const PrimitiveChanges& changes, size_t i) {
+  for (const PrimitiveChanges::Range& r : changes.repainted) {
+    if (i >= r.first && i < r.first + r.count) return true;
+  }
+  return false;
 }
 
 struct FillCase {
@@ -411,6 +422,36 @@
   EXPECT_EQ(batch.items[1].polygon.color, (Color{0, 1, 0, 1}));
 }
 
+// Equal pictures alone would not show that unchanged items are kept: painting the whole list again
+// gives the same result, only slower. So this looks at the ranges the batch reports.
+TEST(SpritePainterBatch, OnlyAMovedItemIsRepainted) {
+  const SpriteCatalogue cat = catalogue(kShapes);
+  DrawList list;
+  for (const char* name : {"disc", "square", "star"}) list.items.push_back(spriteItem(name, {5, 5}, {9, 9}));
+  PrimitiveBatch batch;
+  buildPrimitives(list, cat, batch);
+  // One round for each item, and a last one that moves nothing and so must repaint nothing.
+  for (size_t moved = 0; moved <= list.items.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    if (moved < list.items.size()) list.items[moved].center.x += 1;
+    buildPrimitives(list, cat, batch);
+    EXPECT_TRUE(batch.changes.inPlace);
+    size_t index = 0;  // of the primitive in the batch
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      for (const Primitive& p : paint(list.items[i], cat)) {
+        ASSERT_LT(index, batch.items.size());
+        EXPECT_EQ(isRepainted(batch.changes, index), i == moved) << "primitive " << index;
+        EXPECT_EQ(batch.items[index].polygon.points, p.polygon.points);
+        if (p.kind == Primitive::Kind::Text) {
+          EXPECT_EQ(batch.items[index].text.anchor, p.text.anchor);
+        }
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, batch.items.size());
+  }
+}
+
 // Building into a batch that already holds a larger picture must leave no trace of it, neither
 // extra items nor old points, colours or strings inside reused slots.
 TEST(SpritePainterBatch, AReusedBatchMatchesAFreshOne) {
@@ -438,6 +479,11 @@
     EXPECT_EQ(batch.items[i].polygon.color, fresh.items[i].polygon.color);
     EXPECT_EQ(batch.items[i].text.text, fresh.items[i].text.text);
     EXPECT_EQ(batch.items[i].text.anchor, fresh.items[i].text.anchor);
+    // Only a text run uses these two.
+    if (fresh.items[i].kind == Primitive::Kind::Text) {
+      EXPECT_EQ(batch.items[i].text.fontSize, fresh.items[i].text.fontSize);
+      EXPECT_EQ(batch.items[i].text.color, fresh.items[i].text.color);
+    }
   }
 }
 
